The server browser can only be worked with the mouse: apart from Escape, its key handling leaves every press to the base menu screen. A player should be able to walk through the listed servers with Up, Down, Page Up, Page Down, Home and End, with the chosen row scrolled into view, and to change view with Left and Right. Enter should do what a double click does, except that a server still waiting for a password gets the caret in the password field. Editing a password, the direct connection and open client options must not be disturbed.

The screen's `OnPress` has two steps today. It offers the key to `MultiplayerEscape`, and if that declines, it hands the press to `GSMenuBase::OnPress`. Nothing between the two knows about the rows or the views, so an arrow key or Enter reaches the base class, which probably has no use for it. For a screen whose main job is picking one entry from a list, that is an obvious gap.

The operations I need already exist and are public. `SelectHost` takes an identifier, `FindSelected` returns the selected row, `SetView` opens a view and `Connect` joins the selected host. The list offers `Count`, `Item` and a way to scroll an item into view. Keyboard support is therefore a matter of translating keys into those calls, and the class needs no new state. I write the translation as free functions in the file's unnamed namespace, which also leaves the class declaration alone.

I could instead put the keys into the list widget, but `GuiList` serves other screens and the HUD, and this screen keeps its selection as an identifier rather than in the list. Moving the list's own selection would leave `mSelectedKey` behind. Going through `SelectHost` gives a key press the same effect as a click on the row, since a left press on a row ends in that same call.

For the step itself I look up the selected row's index and work out a target. Home aims at index 0 and End at the last index. Up and Down move by one, the page keys by a page, and the result is clamped to the list. With nothing selected, the four stepping keys all choose the first row, because there is no position to step from.

Take three rows A, B and C with B selected, and press Down, which is key code 38 plus 2, so 40. Under the present line the press goes past `MultiplayerEscape` to the base class, and B stays selected. With the new code the current index is 1 and the target is 2, so `SelectHost` gets C's identifier and C is scrolled into view. A second Down computes 3, which the clamp brings back to 2. The target then equals the current index, so `SelectHost` is not called again.

That last comparison matters. `SelectHost` does more than store a key: it withdraws the join item until the next update, and for a row marked as another server it empties the password field. Holding Down at the end of the list should not keep doing that to a row that is already selected. Scrolling still happens, which helps when the player has wheeled the selected row out of sight.

A page is the number of whole rows that fit in the list, less one, so that one row remains as a landmark. With a list 400 high and rows 32 high, 12 whole rows fit and the page is 11. From index 3, Page Down aims at 14, or at the last row if there are fewer. In a very low list the step is kept at 1 at least, so that the page keys still move.

Rows without an identifier need care. An empty key means no selection to `SelectHost`, so stepping onto such a row would drop the selection, and the next Down would start from the top again. I pass over such rows in the direction of travel. If there is no selectable row left that way, the selection stays where it is. Such rows are probably rare, but getting stuck on one would be hard for a player to understand.

Left and Right follow the tabs as they stand on the screen, not their numbers. The `lefts` array shows that the favourites, view 2, stand at the left, then the local network, view 0, then the internet, view 1. From view 0, Right opens view 1 and Left opens view 2. I stop at both ends instead of wrapping, because opening a view starts a browse, and a held arrow key should not run round the tabs. The order is now written in two places, so the comment at `lefts` has to say so.

Enter calls `Connect`, as a double click does. That keeps its existing answers, including the message for a server that has not answered, and the comment above that message should now mention Enter as well. The exception is an answered server that asks for a password while the field is empty. Joining would most likely just be refused there, so Enter moves the focus to the field. I call `ShowSelected` first, because the server's answer may have arrived after its row was selected, and the field could then still be hidden.

The password field limits what the screen may take. Left, Right, Home and End belong to the caret while that field is shown and has the focus, so in that state the screen leaves them alone. Up, Down and the page keys have no use in a single line, so they keep moving through the rows. I test that the field is shown as well as focused, because moving to an open server hides it, and a hidden field should not hold back the other keys. Whether a focused edit box passes Enter on to the screen still has to be checked.

Direct mode is left out altogether. The list is hidden there, so moving its selection would change things the player does not see. Enter is risky too: direct mode is opened by typing a word, and if that word is confirmed with Enter, the same press could connect to the stored address at once. Key presses with a modifier also go on to the base class, since Alt with Enter commonly switches full screen.

The client options pop-up, once made, is kept in `mClientOptions`. While it is visible and not closed, the browser takes none of these keys. I check both the visible flag and the open state, so the keys come back whichever way the pop-up is dismissed. A message shown after a failed join is a separate matter: it should be checked that the Enter that dismisses it does not also reach this screen.

A test should fill the client with three hosts and press Down from no selection, then past the end, then Home and End, comparing the selected key each time. It should press Left and Right from view 0 and at both outer tabs, and confirm that direct mode ignores the keys. Further cases are Enter on a server that wants a password, which must not join while the field is empty, and Left while the password field has the focus, which must not change the view.

@@ -5,7 +5,9 @@
  * copies. The selection is kept as a server identifier, not as a row pointer, because rows come
  * and go with the list. Selecting a row drives the info box, the password field and the buttons,
  * and Connect checks that same row before it calls the client. Direct mode hides the list and uses
- * the address and port fields instead.
+ * the address and port fields instead. Outside direct mode the keyboard works the list too: Up, Down,
+ * Page Up, Page Down, Home and End move the selection, Left and Right open the neighbouring view and
+ * Enter joins. These keys go through SelectHost, SetView and Connect, as the mouse does.
  */
 #include "screens/multiplayer/browser/gsmp_server_browser.h"
 
@@ -51,6 +53,12 @@
 // ColHdr6, the next one goes on from ColHdr7.
 int HeaderCounter = 1;
 
+// The two keys of the list that the edit box does not name; they stand right before End and Home.
+constexpr uint32_t KeyPageUp = 33;
+constexpr uint32_t KeyPageDown = 34;
+// The views in the order their tabs stand on the screen: favourites, local network, internet.
+constexpr int TabsLeftToRight[3] = {2, 0, 1};
+
 DTexture* Tex(const char* name) { return GuiTexture((std::string("GUI\\MP\\ServerBrowser\\") + name).c_str()); }
 
 // Compares without regard to case and reads no further than the size of the identifier field, so a
@@ -89,6 +97,118 @@
         }
     }
     return parts == 4;
+}
+
+// ---- keyboard ----
+
+// Whether the caret stands in the field. A field hidden while it had the focus does not count, or
+// it would go on holding back the keys that move a caret.
+bool TypingIn(GuiValueEditor* field)
+{
+    return field && WidgetShown(field) && (field->mFlags & GuiFlagFocus) != 0;
+}
+
+// Whether the client-options pop-up lies over the screen; it is kept after its first use, so the
+// pointer alone does not tell.
+bool OptionsOpen(const GSMP_ServerBrowser& browser)
+{
+    const GuiWidget* options = browser.mClientOptions;
+    return options && options->IsVisible() && options->mOpenState != GuiClosed;
+}
+
+// The rows a page key moves by: one less than fit in the list, so that one row stays in sight as a
+// landmark. A list 400 high with rows of 32 holds 12 whole rows and moves by 11.
+int PageStep(GuiList& list)
+{
+    const float rowHeight = std::max(1.0f, list.Item(0)->Height());
+    return std::max(1, int(list.mRect.Height() / rowHeight) - 1);
+}
+
+// Moves the selection as the key says and scrolls to it; false when there is no row to select.
+bool StepRow(GSMP_ServerBrowser& browser, uint32_t key)
+{
+    GuiList* list = browser.mList;
+    if (!list || list->Count() == 0)
+        return false;
+    const int last = list->Count() - 1;
+    const ServerListItem* selected = browser.FindSelected();
+    const int current = selected ? selected->Index() : -1;
+    // Home, and any stepping key without a selection to step from, takes the first row.
+    int target = 0, direction = 1;
+    if (key == GuiKeyEnd) {
+        target = last;
+        direction = -1;
+    } else if (current >= 0 && key != GuiKeyHome) {
+        const bool page = key == KeyPageUp || key == KeyPageDown;
+        direction = key == GuiKeyUp || key == KeyPageUp ? -1 : 1;
+        target = std::clamp(current + direction * (page ? PageStep(*list) : 1), 0, last);
+    }
+    // A row without an identifier cannot be selected, and trying would drop the selection, so such
+    // rows are passed over. With none left in that direction the selection stays.
+    while (target >= 0 && target <= last && static_cast<ServerListItem*>(list->Item(target))->Key()[0] == '\0')
+        target += direction;
+    if (target < 0 || target > last)
+        return true;
+    auto* row = static_cast<ServerListItem*>(list->Item(target));
+    // The row already selected is not selected anew: that would withdraw the join item for a moment
+    // and could empty the password field.
+    if (target != current)
+        browser.SelectHost(row->Key());
+    row->ScrollIntoView();
+    return true;
+}
+
+// Opens the view whose tab stands next to the present one. It stops at both ends, so that a held
+// key does not run round the tabs and start one search after another.
+bool StepView(GSMP_ServerBrowser& browser, int step)
+{
+    for (int place = 0; place < 3; ++place) {
+        if (TabsLeftToRight[place] != browser.mView)
+            continue;
+        const int next = place + step;
+        if (next >= 0 && next < 3)
+            browser.SetView(TabsLeftToRight[next]);
+        return true;
+    }
+    return false;
+}
+
+// Joins the selected server as a double click does, but asks for a missing password first.
+bool JoinSelected(GSMP_ServerBrowser& browser)
+{
+    ServerListItem* item = browser.FindSelected();
+    if (!item)
+        return false;
+    if (item->InfoPresent() && item->mHost.Info.PasswordRequired && browser.mPassword &&
+        browser.mPassword->Text().Length == 0) {
+        // The answer may have come after the row was selected, with the field still hidden.
+        browser.ShowSelected(item);
+        browser.mPassword->SetFocus();
+        return true;
+    }
+    browser.Connect();
+    return true;
+}
+
+// The browser's own keys; false leaves the key to the base screen.
+bool PressBrowserKey(GSMP_ServerBrowser& browser, uint32_t key, int modifiers)
+{
+    // In direct mode the list is hidden, and an Enter that ends the typed word "IP" must not
+    // connect at once.
+    if (modifiers != 0 || browser.mDirect || OptionsOpen(browser))
+        return false;
+    if (key == GuiKeyEnter)
+        return JoinSelected(browser);
+    if (key == GuiKeyUp || key == GuiKeyDown || key == KeyPageUp || key == KeyPageDown)
+        return StepRow(browser, key);
+    // The remaining keys move the caret while a password is being typed.
+    if (TypingIn(browser.mPassword))
+        return false;
+    if (key == GuiKeyHome || key == GuiKeyEnd)
+        return StepRow(browser, key);
+    if (key == GuiKeyLeft || key == GuiKeyRight)
+        return StepView(browser, key == GuiKeyLeft ? -1 : 1);
+    return false;
 }
 
 }  // namespace
@@ -468,7 +588,8 @@
 
     static const char* const tabTips[3] = {"mpsbs_lan_buttons", "mpsbs_www_buttons", "mpsbsc_favor_buttons"};
     // Indexed by view, not by place: on the screen the favourites tab stands at the left, then the
-    // local network, then the internet at the right.
+    // local network, then the internet at the right. TabsLeftToRight repeats that order for the
+    // arrow keys, so change both together.
     const float lefts[3] = {R.Right - 270, R.Right - 87, R.Left + 10};
     for (int i = 0; i < 3; ++i) {
         mTabs[i] = new BrowserViewTab(this, i, {lefts[i], R.Bottom});
@@ -539,7 +660,9 @@
 
 bool GSMP_ServerBrowser::OnPress(GuiPoint p, uint32_t key, int modifiers)
 {
-    return MultiplayerEscape(this, key) || GSMenuBase::OnPress(p, key, modifiers);
+    // Escape comes first, since it may leave the screen; what neither takes goes to the base.
+    return MultiplayerEscape(this, key) || PressBrowserKey(*this, key, modifiers) ||
+           GSMenuBase::OnPress(p, key, modifiers);
 }
 
 void GSMP_ServerBrowser::OnMenuItem(int index)
@@ -853,7 +976,8 @@
     if (!item)
         return;
     // A row whose server has not answered (a favourite whose server is not running, or runs under
-    // another key) holds no game version to compare: a double click on it says why nothing joins.
+    // another key) holds no game version to compare: a double click or Enter on it says why nothing
+    // joins.
     if (!item->InfoPresent()) {
         MultiplayerTell("The server has not answered: it is not running now, or not under the identity this row "
                         "keeps.");
